When build turns a palette into its value table, it repeats the same decisions many times. Whether the fill is outline or bevel, whether the header is rainbow and which density applies are each worked out again at several values. Some of those repeats also swap in the flat style where that makes no difference. Adjusting a style therefore means finding every copy, and a missed one gives a skin that disagrees with itself. Please have build settle each of these decisions once and read plainly. Every built-in skin must come out exactly as it does today.

The table in build depends on a few palette words, namely fill, header, density and tabs, and the code compares the raw strings wherever it needs an answer. The string "outline" is compared eight times: for buttonFill, hoverFill, dropFill, accentFill, buttonBorder, buttonBw, tabFill and tabSelFill. The string "rainbow" is compared five times, and "bevel" three times between buttonStyle and headerExtra. None of these comparisons is wrong today, but each is a separate copy of one decision.

The practical risk is a partial change. Suppose a second style should be drawn like outline, with base-coloured buttons and an accent border. Someone would have to find all the comparisons, and missing the one at dropFill would leave drop-downs filled differently from buttons. The compiler cannot help, because a forgotten string comparison is still valid code.

Four of the outline checks do no work at all. hoverFill, accentFill, tabFill and the plain branch of tabSelFill replace "outline" with "flat" before they call fill. In fill, a style that matches none of the gradient-like cases reaches the last line and returns hex(c), and both "flat" and "outline" end there. headerFill already relies on this, since it passes fillStyle to fill without any substitution.

So I drop the substitution and pass fillStyle directly in those four places. This makes fill's treatment of outline something that build depends on in more places than before. I put a short comment above the last return in fill to say so, because a person who later gives outline its own branch there should know that hover, accent and tab surfaces would follow it.

The outline checks that do matter stay. An outline button is filled with base instead of button, its border takes the accent colour, and its width is at least 2. I compute outline and bevel once, directly after fillStyle is read, and use the two booleans from then on. buttonFill and dropFill currently hold the same expression, so I compute that string once in a local and store it under both names. I prefer the local to copying one hash entry into another, because inserting into a QHash while holding a reference to one of its values is easy to get wrong.

For the header, I add rainbowHeader next to headerKey. It selects the fixed light colour used in the calculations, the gradient for headerFill, statusFill and tabSelFill, and the text colour of the selected tab. The value "accent" is compared only once, so a named boolean would add nothing there and I leave that comparison inline.

The optional colours have a smaller repetition of their own. base, button and border each look up their key, test it for emptiness, and look it up again to parse it. The header ends with the same choice between a derived colour and a parsed one. A small lambda, colour, takes the key and the derived colour and makes that choice in one place. The header can use it for its last case, after accent and rainbow have been ruled out.

One consequence is that the derived colour is now computed even when the palette supplies its own. It is only a little arithmetic in mix or lighter with no side effects, and the result is discarded. Passing a callable to delay it would make the lambda harder to read for no visible gain. A key that is present but empty still gets the derived colour, because the test is still isEmpty on the looked-up value. A malformed value still goes to parse, as it does now.

The density values use the same nested conditional six times, in the order compact, roomy, normal. I replace it with a spacing lambda that takes the three numbers as compact, normal, roomy, so that they read from tight to wide. That order is where a slip is most likely, because the last two numbers trade places. For example, padV is written today as 2, 5, 4 and becomes spacing(2, 4, 5). An unknown density still falls through to the normal number.

Take a palette with accent #0000ff, base #ffffff, fill=outline and bw=1. Today buttonFill and dropFill are #ffffff, buttonBorder is #0000ff and buttonBw is 2. accentFill calls fill with "flat" and gives #0000ff. Under the new lines outline is true, so the first four values come out the same, and accentFill calls fill with "outline", which reaches the same final return and gives #0000ff again.

Now take fill=bevel, header=rainbow and density=roomy. Today buttonStyle is outset, pressedExtra is "border-style: inset;", headerFill and statusFill are the rainbow gradient, tabPadV is 7 and tabPadH is 16. With the new lines, bevel and rainbowHeader are both true, which gives the same strings, while spacing(3, 5, 7) gives 7 and spacing(8, 12, 16) gives 16. If that palette has box tabs, its selected tab also keeps the gradient with the window text on it.

I considered turning the palette words into enums. That would need a conversion step for each word and a decision about unknown ones, which today simply fall through to a plain fill or normal spacing. It would also change the parameter type of fill, which works well with the string. Booleans next to the place where the words are read remove the repetition with far less machinery, and lineTabs does the same for the two comparisons against "line". The pill comparison occurs once, so it stays.

The output must not move at all. Skins.cpp turns the result of builtinskins::all() into stored records, so a different colour or padding would end up in the data that seeds a skin table. The skin tests read builtinskins::colours and check contrast between pairs of roles. I therefore keep every slot name and every literal as it is, and no signature that callers use changes.

A test for this should pin exact values, since a contrast check would not notice a wrong padding. The useful checks are that buttonFill equals dropFill for every skin, that an outline skin has hoverFill as a plain #rrggbb colour and buttonBw of at least 2, and that one skin of each density has the expected padV and tabPadH. Comparing the full table from colours for every name before and after the work would cover the rest. Which bundled palettes use which words still has to be checked before names are chosen for such cases.

@@ -169,6 +169,8 @@
             {{0, lighter(c, 0.5)}, {0.49, lighter(c, 0.18)}, {0.5, c}, {1, lighter(c, 0.12)}});
     if (style == QLatin1String("bevel"))
         return vertical({{0, lighter(c, 0.35)}, {0.5, c}, {1, darker(c, 0.06)}});
+    // Outline surfaces are plain like flat ones, so build passes the palette's style as it stands;
+    // only outline buttons differ, and build handles those itself.
     return hex(c);
 }
 
@@ -185,20 +187,24 @@
     // 4.5:1 on the window.
     const Rgb text = readableOn(window, parse(key("text")));
     const Rgb accent = parse(key("accent"));
-    const Rgb base =
-        key("base").isEmpty() ? (dark ? lighter(window, 0.06) : kWhite) : parse(key("base"));
-    const Rgb button = key("button").isEmpty()
-                           ? (dark ? lighter(window, 0.12) : lighter(window, 0.55))
-                           : parse(key("button"));
-    const Rgb border = key("border").isEmpty() ? mix(window, text, 0.3) : parse(key("border"));
+    // The palette's own colour for a key, or the derived one when the palette leaves it out.
+    auto colour = [&](const char* k, const Rgb& derived) {
+        const QString given = key(k);
+        return given.isEmpty() ? derived : parse(given);
+    };
+    const Rgb base = colour("base", dark ? lighter(window, 0.06) : kWhite);
+    const Rgb button = colour("button", lighter(window, dark ? 0.12 : 0.55));
+    const Rgb border = colour("border", mix(window, text, 0.3));
     const QString headerKey = key("header");
     // header=rainbow uses a fixed light colour for the text and line calculations, while the
     // header, status and tab surfaces get the rainbow gradient.
-    const Rgb header = headerKey == QLatin1String("accent")    ? accent
-                       : headerKey == QLatin1String("rainbow") ? Rgb{251, 230, 200}
-                       : headerKey.isEmpty()                   ? mix(window, accent, 0.18)
-                                                               : parse(headerKey);
+    const bool rainbowHeader = headerKey == QLatin1String("rainbow");
+    const Rgb header = rainbowHeader                          ? Rgb{251, 230, 200}
+                       : headerKey == QLatin1String("accent") ? accent
+                                                              : colour("header", mix(window, accent, 0.18));
     const QString fillStyle = key("fill", QStringLiteral("flat"));
+    const bool outline = fillStyle == QLatin1String("outline"),
+               bevel = fillStyle == QLatin1String("bevel");
     const QString tabs = key("tabs", QStringLiteral("box"));
     const QString density = key("density", QStringLiteral("normal"));
     // radius and bw go through toInt, so a value that is not a number becomes 0.
@@ -267,50 +273,43 @@
     v[QStringLiteral("menuRadius")] = QString::number(std::min(radius, 5));
 
     // Spacing.
-    const bool compact = density == QLatin1String("compact"),
-               roomy = density == QLatin1String("roomy");
     // Any density other than compact or roomy gets normal spacing; roomy, for example, gives padV
     // 5 and padH 12 becomes 16.
-    v[QStringLiteral("padV")] = QString::number(compact ? 2 : roomy ? 5 : 4);
-    v[QStringLiteral("padH")] = QString::number(compact ? 8 : roomy ? 16 : 12);
-    v[QStringLiteral("inputPadV")] = QString::number(compact ? 1 : roomy ? 3 : 2);
-    v[QStringLiteral("tabPadV")] = QString::number(compact ? 3 : roomy ? 7 : 5);
-    v[QStringLiteral("tabPadH")] = QString::number(compact ? 8 : roomy ? 16 : 12);
-    v[QStringLiteral("headerPadV")] = QString::number(compact ? 1 : roomy ? 4 : 3);
-
-    // Surfaces.
-    v[QStringLiteral("buttonFill")] =
-        fillStyle == QLatin1String("outline") ? hex(base) : fill(fillStyle, button);
-    v[QStringLiteral("hoverFill")] =
-        fill(fillStyle == QLatin1String("outline") ? QStringLiteral("flat") : fillStyle, hover);
+    auto spacing = [&](int compact, int normal, int roomy) {
+        return QString::number(density == QLatin1String("compact") ? compact
+                               : density == QLatin1String("roomy") ? roomy
+                                                                   : normal);
+    };
+    v[QStringLiteral("padV")] = spacing(2, 4, 5);
+    v[QStringLiteral("padH")] = spacing(8, 12, 16);
+    v[QStringLiteral("inputPadV")] = spacing(1, 2, 3);
+    v[QStringLiteral("tabPadV")] = spacing(3, 5, 7);
+    v[QStringLiteral("tabPadH")] = spacing(8, 12, 16);
+    v[QStringLiteral("headerPadV")] = spacing(1, 3, 4);
+
+    // Surfaces. Drop-downs are filled like buttons.
+    const QString buttonFill = outline ? hex(base) : fill(fillStyle, button);
+    v[QStringLiteral("buttonFill")] = buttonFill;
+    v[QStringLiteral("hoverFill")] = fill(fillStyle, hover);
     v[QStringLiteral("pressedFill")] = hex(pressed);
     v[QStringLiteral("disabledFill")] = hex(mix(window, button, 0.5));
-    v[QStringLiteral("dropFill")] =
-        fillStyle == QLatin1String("outline") ? hex(base) : fill(fillStyle, button);
-    v[QStringLiteral("accentFill")] =
-        fill(fillStyle == QLatin1String("outline") ? QStringLiteral("flat") : fillStyle, accent);
-    v[QStringLiteral("headerFill")] =
-        headerKey == QLatin1String("rainbow") ? rainbow() : fill(fillStyle, header);
+    v[QStringLiteral("dropFill")] = buttonFill;
+    v[QStringLiteral("accentFill")] = fill(fillStyle, accent);
+    v[QStringLiteral("headerFill")] = rainbowHeader ? rainbow() : fill(fillStyle, header);
     v[QStringLiteral("headerLine")] =
         hex(isDark(header) ? lighter(header, 0.25) : mix(header, border, 0.7));
-    v[QStringLiteral("statusFill")] =
-        headerKey == QLatin1String("rainbow") ? rainbow() : hex(header);
+    v[QStringLiteral("statusFill")] = rainbowHeader ? rainbow() : hex(header);
     v[QStringLiteral("statusText")] = hex(headerText);
     // Outline buttons take an accent border at least 2 wide; every other style keeps the palette's
     // border colour and width.
-    v[QStringLiteral("buttonBorder")] =
-        hex(fillStyle == QLatin1String("outline") ? accent : border);
-    v[QStringLiteral("buttonBw")] =
-        QString::number(fillStyle == QLatin1String("outline") ? std::max(bw, 2) : bw);
+    v[QStringLiteral("buttonBorder")] = hex(outline ? accent : border);
+    v[QStringLiteral("buttonBw")] = QString::number(outline ? std::max(bw, 2) : bw);
     // Bevel buttons are drawn outset and switch to inset while pressed.
-    v[QStringLiteral("buttonStyle")] =
-        fillStyle == QLatin1String("bevel") ? QStringLiteral("outset") : bstyle;
+    v[QStringLiteral("buttonStyle")] = bevel ? QStringLiteral("outset") : bstyle;
     v[QStringLiteral("buttonExtra")] = QString();
-    v[QStringLiteral("pressedExtra")] =
-        fillStyle == QLatin1String("bevel") ? QStringLiteral("border-style: inset;") : QString();
-    v[QStringLiteral("headerExtra")] = fillStyle == QLatin1String("bevel")
-                                           ? QStringLiteral("border-top: 1px solid #ffffff;")
-                                           : QString();
+    v[QStringLiteral("pressedExtra")] = bevel ? QStringLiteral("border-style: inset;") : QString();
+    v[QStringLiteral("headerExtra")] =
+        bevel ? QStringLiteral("border-top: 1px solid #ffffff;") : QString();
     v[QStringLiteral("groupTitle")] =
         hex(readableOn(window, dark ? lighter(accent, 0.3) : accent, 3.0));
     // Group titles turn bold on round skins (radius 8 or more) or heavy-bordered skins (bw 2 or
@@ -321,11 +320,11 @@
     // Tabs: boxed tabs fill the selected one with the accent, line tabs underline it, pills round
     // it off.
     const Rgb tabIdle = dark ? lighter(window, 0.07) : mix(window, text, 0.06);
-    v[QStringLiteral("tabFill")] =
-        fill(fillStyle == QLatin1String("outline") ? QStringLiteral("flat") : fillStyle, tabIdle);
+    const bool lineTabs = tabs == QLatin1String("line");
+    v[QStringLiteral("tabFill")] = fill(fillStyle, tabIdle);
     v[QStringLiteral("tabText")] = hex(readableOn(tabIdle, text));
-    v[QStringLiteral("tabGap")] = QString::number(tabs == QLatin1String("line") ? 0 : 2);
-    if (tabs == QLatin1String("line")) {
+    v[QStringLiteral("tabGap")] = QString::number(lineTabs ? 0 : 2);
+    if (lineTabs) {
         v[QStringLiteral("tabRadius")] = QStringLiteral("0");
         v[QStringLiteral("tabSelFill")] = hex(window);
         v[QStringLiteral("tabSelText")] = hex(readableOn(window, accent, 4.5));
@@ -337,15 +336,10 @@
         // pills and 3 for boxes.
         v[QStringLiteral("tabRadius")] = QString::number(
             tabs == QLatin1String("pill") ? std::max(radius, 8) : std::min(radius, 5));
-        v[QStringLiteral("tabSelFill")] =
-            headerKey == QLatin1String("rainbow")
-                ? rainbow()
-                : fill(fillStyle == QLatin1String("outline") ? QStringLiteral("flat") : fillStyle,
-                       accent);
+        v[QStringLiteral("tabSelFill")] = rainbowHeader ? rainbow() : fill(fillStyle, accent);
         // A rainbow header puts the selected tab on the pastel gradient, so that tab keeps the
         // window text instead of the accent text.
-        v[QStringLiteral("tabSelText")] =
-            hex(headerKey == QLatin1String("rainbow") ? text : accentText);
+        v[QStringLiteral("tabSelText")] = hex(rainbowHeader ? text : accentText);
         v[QStringLiteral("tabSelBorder")] = hex(accent);
         v[QStringLiteral("tabSelExtra")] = QString();
     }
